When a glyph strike test finds pixels that differ from FreeType's rendering, the failure text is little more than bare numbers: a row without a label, or a phase, size and glyph run together. A reader cannot tell which number is which, where in the row the coverage differs, or by how much. The failure text of the FreeType pixel comparisons, the row padding check and the check of glyphs rendered again after the budget is passed should label its numbers. For a differing row it should also describe the difference. What is checked must stay as strict.

The two tests that hold a strike against FreeType compare the coverage one row at a time with `std::memcmp` and expect 0. On a mismatch, Google Test prints the value `memcmp` returned next to the expected 0, followed by the streamed `y`. The return value only has a meaningful sign, so the only useful information is a row number that nothing identifies as a row. The pixels that caused the failure never appear.

The surrounding context has the same problem. The upright test traces `ppem` alone, so a failure carries a line such as 17.5. The phase test traces three numbers separated by spaces: for phase 2, size 17.5 and glyph 74 it prints "2 17.5 74". The padding check streams only `x`, although it sits inside a loop over rows, so it does not say which row has the stray byte. The budget test streams `i`, which is a position in the test's own list and not a glyph number.

For the row comparison I want a small helper in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a longer message after the existing `EXPECT_EQ` would not be enough, because finding the differing column needs a loop, and that loop would then stand in both tests. With an assertion result, the search runs only after a mismatch, and both tests report a mismatch in the same words.

`memcmp` remains the judge inside the helper, over the same pointers and the same `c.width` bytes, so precisely the rows that pass today will pass afterwards. Only when it returns something other than 0 does the helper walk the row, count the differing pixels and remember the first one. Besides the first column I want the count, because one pixel off by a little suggests rounding, while most of a row being off suggests a shifted or differently hinted glyph.

Take a row 3 that is 6 pixels wide and differs at columns 2 and 4, with 120 in the strike and 118 from FreeType at column 2. Today the message shows some nonzero number against 0, and then 3. With the helper it reads "row 3: 2 of 6 pixels differ, the first at column 2, where the strike has 120 and FreeType 118". The trace for the phase example becomes "phase 2, 17.5 pixels per em, glyph 74", which can be read without opening the test.

A few details need care. Coverage values are `std::uint8_t`, and streaming one directly would print a character, so both values are converted to `int` first. The first differing column starts at -1, but it is used as an index only after `memcmp` has found a difference, so the loop over the same bytes must have set it. A row of width 0 compares equal and returns success before any of that. The helper relies on both rows having the same width; in both tests the height check stands just before the row loop, and the width is probably asserted next to it, as the helper's comment requires.

In the budget test I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on the last check. `ASSERT_TRUE(c)` in that loop has no message at all today, so a glyph that fails to render a second time is not identified. The trace covers both that assertion and the byte comparison, and it gives the glyph number from `glyphs[i]`, the same value that is passed to `Find`. The streamed `i` then adds nothing and can go.

No separate test is needed for the wording, since it only appears when a check fails and nothing in the program depends on it. What has to hold is that the conditions are untouched: every row is still compared, every padding byte must still be 0, the stride must still be a multiple of `kRowAlignment`, and the row checks stay `EXPECT` checks so that a bad glyph reports all its differing rows. The helper needs no new include, because `std::memcmp` and `FT_Bitmap` are already used in these tests.

@@ -23,6 +23,27 @@
     return GSSystemFace::Open(fonttest::kDejaVu + "DejaVuSans.ttf", 0);
 }
 
+// Whether row y of a strike's coverage holds the same bytes as that row of FreeType's bitmap, which
+// must be as wide; a failure tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult RowIsFreeTypes(const GSGlyphCoverage& c, const FT_Bitmap& bitmap, std::int32_t y)
+{
+    const std::uint8_t* kept = c.pixels + y * c.stride;
+    const std::uint8_t* expected = bitmap.buffer + y * bitmap.pitch;
+    if (std::memcmp(kept, expected, c.width) == 0)
+        return testing::AssertionSuccess();
+    std::int32_t first = -1, differing = 0;
+    for (std::int32_t x = 0; x < c.width; ++x)
+        if (kept[x] != expected[x]) {
+            if (first < 0)
+                first = x;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << "row " << y << ": " << differing << " of " << c.width << " pixels differ, the first at column "
+           << first << ", where the strike has " << int{kept[first]} << " and FreeType "
+           << int{expected[first]};
+}
+
 // The centre of the ink in x, in pixels from the glyph origin.
 double InkCentreX(const GSGlyphCoverage& c)
 {
@@ -43,7 +64,7 @@
     std::shared_ptr<GSSystemFace> face = DejaVu();
     ASSERT_TRUE(face);
     for (double ppem : {9.0, 12.0, 17.5}) {
-        SCOPED_TRACE(ppem);
+        SCOPED_TRACE(testing::Message() << ppem << " pixels per em");
         fonttest::FreeTypeFace reference(fonttest::kDejaVu + "DejaVuSans.ttf", 0);
         FT_Set_Char_Size(reference.get(), static_cast<FT_F26Dot6>(ppem * 64),
                          static_cast<FT_F26Dot6>(ppem * 64), 72, 72);
@@ -62,12 +83,11 @@
         ASSERT_EQ(c->width, static_cast<std::int32_t>(bitmap.width));
         ASSERT_EQ(c->height, static_cast<std::int32_t>(bitmap.rows));
         for (std::int32_t y = 0; y < c->height; ++y) {
-            EXPECT_EQ(std::memcmp(c->pixels + y * c->stride, bitmap.buffer + y * bitmap.pitch, c->width), 0)
-                << y;
+            EXPECT_TRUE(RowIsFreeTypes(*c, bitmap, y));
             // The rows are padded with empty coverage to whole blocks.
             EXPECT_EQ(c->stride % GSGlyphCoverage::kRowAlignment, 0);
             for (std::int32_t x = c->width; x < c->stride; ++x)
-                EXPECT_EQ(c->pixels[y * c->stride + x], 0) << x;
+                EXPECT_EQ(c->pixels[y * c->stride + x], 0) << "padding at row " << y << ", column " << x;
         }
         // Kept: the same coverage again.
         EXPECT_EQ(use.Find(glyph, 0, 0), c);
@@ -98,7 +118,8 @@
     for (std::int32_t phase = 0; phase < GSGlyphStrike::kPhases; ++phase)
         for (int s = 0; s < 2; ++s)
             for (std::uint32_t glyph : glyphs) {
-                SCOPED_TRACE(testing::Message() << phase << " " << sizes[s] << " " << glyph);
+                SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << sizes[s]
+                                                << " pixels per em, glyph " << glyph);
                 FT_Set_Char_Size(reference.get(), static_cast<FT_F26Dot6>(sizes[s] * 64),
                                  static_cast<FT_F26Dot6>(sizes[s] * 64), 72, 72);
                 ASSERT_EQ(FT_Load_Glyph(reference.get(), glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT), 0);
@@ -113,9 +134,7 @@
                 ASSERT_EQ(c->width, static_cast<std::int32_t>(bitmap.width));
                 ASSERT_EQ(c->height, static_cast<std::int32_t>(bitmap.rows));
                 for (std::int32_t y = 0; y < c->height; ++y)
-                    EXPECT_EQ(
-                        std::memcmp(c->pixels + y * c->stride, bitmap.buffer + y * bitmap.pitch, c->width), 0)
-                        << y;
+                    EXPECT_TRUE(RowIsFreeTypes(*c, bitmap, y));
             }
 }
 
@@ -174,9 +193,10 @@
     }
     GSGlyphStrike::Use use(*strike);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyphs[i] << ", asked for again past the budget");
         const GSGlyphCoverage* c = use.Find(glyphs[i], 1, 0);
         ASSERT_TRUE(c);
-        EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), c->pixels)) << i;
+        EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), c->pixels));
     }
 }
 
